A running slide show gives each photo a fixed number of seconds, and there is no way to stay longer on one: a left click moves on, while a key or a right click ends the show. Let the viewer hold the show with a middle click. The photo then stays on screen and the background music pauses and stays silent. Another middle click lets the show run on, with a full interval for that photo and the music playing again. A left click during a hold should show the next photo and also let the show run on. A middle click before the show has started does nothing.

The show has one clock, m_timer, and its tick moves on to the next photo. The canvas binds the left button, the right button and key releases; the left button moves on, and the other two end the show. The middle button has no binding there, so a viewer who wants to study a photo can only watch it go or close the show.

The middle button is the natural choice because it is free. Space would be the more familiar pause key, but a key release ends the show today, and callers and viewers may rely on that for any key. I bind the button's release rather than its press, because a quick second click arrives as a double-click event instead of a second press, while the release comes both times. The binding goes on the canvas, which receives the real clicks, and on the frame as well, so that an event sent to the player itself has the same effect.

The hold needs a state that the music handlers can read. m_timer.IsRunning() looks tempting, but the timer also stands still for other reasons, for example once the show has ended, so a stopped timer does not prove a hold. The file already tells the timer's two roles apart by its id, so I add a third id, ID_HELD, which is ID_START + 1, that is 1002. Holding stops the timer and gives it this id, and IsHeld compares the id. This needs no new member in the class, and the helpers get by with the player's public accessors.

Take a show with 7 seconds per photo and a middle click 5 seconds into a photo. Under the present lines nothing reacts to the click, and the photo is replaced 2 seconds later. Under the new lines the timer stops and its id becomes 1002, so no tick arrives however long the viewer waits. The second middle click sets the id back to ID_TICK and starts the timer with 7000 ms. I give the full interval rather than the remaining 2 seconds, because the viewer has just shown interest in this photo, and a left click also gives its photo the full time.

A left click during a hold needs a decision. OnLeftDown already ends with m_timer.Start, so without further care the timer would run again under the held id, its events would not reach OnTick, and the music would stay paused. Keeping the hold and stepping by hand is possible, but it would make the restart at the end of OnLeftDown conditional, and probably the one that follows loading a photo too. I prefer the simpler rule that moving on lets the show run on: ResumeShow is called before ShowPrepared, so the id is right before any photo is loaded. The check for a further photo still comes first, so a left click on a held last photo ends the show.

Music can break the silence of a hold in two ways. The first is OnMusicStop, which queues a Seek(0) and a Play. If the track ends just as the viewer middle-clicks, the present lines would start it again during the hold. The queued function therefore still rewinds, but calls Play only when the show is not held. It checks at the moment it runs, not when it is queued, because the click may fall between the two. When the show resumes, Play starts the track from its beginning.

The second way is OnMusicLoaded. The show can start before the music is ready, since the wait for it is limited to two seconds, so the loaded event may arrive while a photo is held. The present lines would play at once. With the hold they return early, and ResumeShow plays the music later. If the viewer resumes before the loaded event, ResumeShow calls Play early; that probably just fails or starts the music a little sooner, and the loaded handler calls Play again in any case. How each engine takes such an early Play still has to be checked.

Before the show starts there is no photo to hold, and the timer may be counting the wait for the music. Changing its id then could leave the show waiting forever, so ToggleHold does nothing until IsStarted is true. A show given an empty music path has a null GetMusic, which both helpers check.

Tests should send a middle-button release to a started player and expect its timer to be stopped, then send a second one and expect it to run with an interval of seconds times 1000. A left click during a hold should leave the timer running with the id ID_TICK. A release sent while the player still waits for its music should leave the timer running with ID_START.

With music, a stop event handled during a hold should leave the control silent, and a middle click after it should make it play. The comment at the top of the file speaks of two roles for the timer, so it has to mention the hold as well.

@@ -3,8 +3,9 @@
  * visible. The constructor calls Start at once, or leaves that to the music's play event or a
  * two-second timer. Each tick or left click moves m_prepared into m_shown through ShowPrepared,
  * which then prepares the following photo. When HasMore fails, or on a key or right click, End
- * queues a closing event to m_sink, whose handler disposes of the player. One timer serves both
- * waiting and pacing, told apart by its id.
+ * queues a closing event to m_sink, whose handler disposes of the player. A middle click holds the
+ * photo on screen and pauses the music; another one, or a left click, lets the show run on. One
+ * timer serves both waiting and pacing, told apart by its id; a third id marks a held show.
  */
 #include "phototools/SlideShowPlayer.h"
 
@@ -19,6 +20,42 @@
 #include <wx/log.h>
 #include <wx/mediactrl.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The timer's id while the show is held. The timer stands still then; the id tells a hold from a
+// timer stopped for another reason.
+constexpr int ID_HELD = SlideShowPlayer::ID_START + 1;
+
+bool IsHeld(const wxTimer& timer)
+{
+    return timer.GetId() == ID_HELD;
+}
+
+// Lets a held show run on: the photo on screen gets a full interval and the music plays again.
+void ResumeShow(SlideShowPlayer& player)
+{
+    player.GetTimer().SetOwner(&player, SlideShowPlayer::ID_TICK);
+    player.GetTimer().Start(player.GetSeconds() * 1000);
+    if (player.GetMusic())
+        player.GetMusic()->Play();
+}
+
+void ToggleHold(SlideShowPlayer& player)
+{
+    // Before the start there is no photo to hold, and the timer still waits for the music.
+    if (!player.IsStarted())
+        return;
+    if (IsHeld(player.GetTimer())) {
+        ResumeShow(player);
+        return;
+    }
+    player.GetTimer().Stop();
+    player.GetTimer().SetOwner(&player, ID_HELD);
+    if (player.GetMusic())
+        player.GetMusic()->Pause();
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SlideShowPlayer, wxFrame)
     EVT_TIMER(SlideShowPlayer::ID_TICK, SlideShowPlayer::OnTick)
@@ -46,6 +83,10 @@
     m_canvas->Bind(wxEVT_LEFT_DOWN, &SlideShowPlayer::OnLeftDown, this);
     m_canvas->Bind(wxEVT_RIGHT_UP, &SlideShowPlayer::OnRightUp, this);
     m_canvas->Bind(wxEVT_KEY_UP, &SlideShowPlayer::OnKeyUp, this);
+    // The release, not the press: the second press of a quick pair arrives as a double click.
+    const auto onMiddleUp = [this](wxMouseEvent&) { ToggleHold(*this); };
+    Bind(wxEVT_MIDDLE_UP, onMiddleUp);
+    m_canvas->Bind(wxEVT_MIDDLE_UP, onMiddleUp);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_canvas, 1, wxEXPAND);
     SetSizer(sizer);
@@ -209,6 +250,9 @@
         End();
         return;
     }
+    // Moving on ends a hold. The timer needs its pacing id back before a load restarts it.
+    if (IsHeld(m_timer))
+        ResumeShow(*this);
     ShowPrepared();
     // Gives the photo just clicked to its full time. Prepare restarts the timer only when it has
     // to load something.
@@ -236,6 +280,9 @@
 
 void SlideShowPlayer::OnMusicLoaded(wxMediaEvent&)
 {
+    // Music that becomes ready during a hold stays silent; ResumeShow plays it.
+    if (IsHeld(m_timer))
+        return;
     if (m_music && m_music->Play()) {
         // Once the show runs, the timer paces the photos and must not be turned back into the
         // waiting timer. Before that, the wait for the play event begins anew.
@@ -252,10 +299,12 @@
 {
     // The engine finishes its own stop after this event; play again after it.
     CallAfter([this] {
-        // Repeats the music from its beginning for as long as the show lasts.
+        // Repeats the music from its beginning for as long as the show lasts. During a hold it is
+        // only rewound, and ResumeShow plays it.
         if (m_music) {
             m_music->Seek(0);
-            m_music->Play();
+            if (!IsHeld(m_timer))
+                m_music->Play();
         }
     });
 }
